EngineeringText gives a wrong magnitude when the unit's leading symbol carries an exponent. A prefix is raised together with its symbol, so 2.5e-6 with "m^2" should read "2.50 mm^2". Today it reads "2.50 µm^2", which means an area a million times smaller. Make the text state the true value for leading symbols raised to 2, 3, -1, -2 or -3, written as UTF-8 superscripts or after a caret. Where no prefix gives a mantissa from 1 to 999, keep the base unit in scientific notation. Units whose leading symbol has no such exponent must read as they do now.

EngineeringText picks a prefix from the value alone. It rounds the value, takes the exponent of the first digit down to a multiple of three as group, and indexes kPrefixes with group. The unit plays no part in that choice; it is only handed to Joined along with the prefix. That is right for "F" or "Hz", where one prefix step is a factor of 1e3, but SI raises the prefix together with the symbol it stands on. One mm^2 is 1e-6 m^2, not 1e-3 m^2.

Take 2.5e-6 with "m^2" at the default three digits. The exponent is -6, group is -6, and the present index lands on the micro prefix, so the text is "2.50 µm^2". Read correctly, that is 2.5e-12 m^2. For a reciprocal the direction is wrong as well: 1000 with "m^-1" gives "1.00 km^-1", which means 0.001 per metre. Nothing in the output hints that it is off, which makes this worse than an ugly text.

The cure is to divide. If the leading symbol has power p, a prefix of exponent e contributes e times p, so the prefix exponent needed is group / p. For 2.5e-6 and p = 2 that is -3, and the text becomes "2.50 mm^2". For 1000 and p = -1 it is also -3, and the text becomes "1.00 mm^-1", which is correct. The same formula serves positive and negative powers, and the mantissa digits remain tied to group, so the computation of whole needs no change.

The division does not always come out on a prefix. With "m^2" and 2.5e-3, group is -3, and no prefix squared gives 1e-3. I could allow mantissas up to a million and write 2500 mm^2, but the function's documented promise is a mantissa in [1, 1000), and at three digits the last zero would be mere filler. The function already falls back to scientific notation in the base unit when a value lies beyond the prefixes, so I use that branch here too and get "2.50e-03 m^2". The test is whether group is a multiple of 3 * power. A C++ remainder is zero for exact multiples whatever the signs, so negative groups and negative powers need no special handling. The range check then applies to the prefix exponent instead of group, which also lets squared units reach further: 1e-30 m^2 is a valid 1.00 fm^2.

Finding the power means looking only at the leading symbol, since that is what the prefix attaches to. In "W/m^2" the prefix belongs to the watt, so the power must be 1, while "m^2/s" must give 2. PrefixPower therefore cuts the unit at the first slash, asterisk, space, full stop or UTF-8 middle dot, and compares the end of what remains with a small table of marks. An additional parameter for the power would leave each caller to remember the rule, and the unit text already holds the information.

The order of the table matters for the superscripts. A superscript minus two ends in the same bytes as a plain superscript two, so the negative marks have to be tried first, or "per square metre" would be taken for "square metre". The caret forms do not overlap this way, because "^-2" does not end in "^2". A mark with no symbol before it is not counted as a power.

For a unit without a mark the power is 1: the remainder test never fires, since group is a multiple of three, and the prefix exponent equals group. The command-line callers pass units such as "Hz", "m", "H", "F", "S" and ohm, so their texts stay the same. The web designer passes a unit variable in one place, probably ohm or siemens, which would be equally unaffected.

Tests should pin 2.5e-6 and 2.5e-3 with "m^2", one cubed unit, and 1000 with "m^-1", each also in superscript form. A superscript minus two case guards the table order. "W/m^2" at 1000 should still give "1.00 kW/m^2", and 1e7 with "m^2" should give "10.0 km^2", which checks the upward direction.

@@ -12,6 +12,26 @@
 constexpr std::string_view kPrefixes[] = {"f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T"};
 constexpr int kLowestExponent = -15;
 constexpr int kHighestExponent = 12;
+
+// The ways a unit writes the power of a symbol: as UTF-8 superscripts, or
+// after a caret. The negative superscripts end in the bytes of the positive
+// ones and so come first.
+struct PowerMark {
+  std::string_view text;
+  int power;
+};
+constexpr PowerMark kPowerMarks[] = {
+    {"\xE2\x81\xBB\xC2\xB9", -1},
+    {"\xE2\x81\xBB\xC2\xB2", -2},
+    {"\xE2\x81\xBB\xC2\xB3", -3},
+    {"\xC2\xB2", 2},
+    {"\xC2\xB3", 3},
+    {"^-1", -1},
+    {"^-2", -2},
+    {"^-3", -3},
+    {"^2", 2},
+    {"^3", 3},
+};
 
 struct Scientific {
   bool negative = false;
@@ -38,6 +58,21 @@
   return result;
 }
 
+// The power that a prefix before the unit is raised to, which is that of
+// the unit's leading symbol: 2 for "m^2" and "m^2/s", -1 for "m^-1", 1 for
+// "F" and "W/m^2".
+int PrefixPower(std::string_view unit) {
+  // The leading symbol ends at a division or a product (C2 B7 is the
+  // middle dot).
+  const std::size_t end = std::min(unit.find_first_of("/* ."), unit.find("\xC2\xB7"));
+  const std::string_view symbol = unit.substr(0, end);
+  for (const PowerMark& mark : kPowerMarks) {
+    if (symbol.size() <= mark.text.size()) continue;
+    if (symbol.substr(symbol.size() - mark.text.size()) == mark.text) return mark.power;
+  }
+  return 1;
+}
+
 std::string Joined(std::string number, std::string_view prefix, std::string_view unit) {
   std::string text = std::move(number);
   if (!prefix.empty() || !unit.empty()) {
@@ -58,7 +93,11 @@
 
   const Scientific s = Rounded(value, digits);
   const int group = static_cast<int>(std::floor(s.exponent / 3.0)) * 3;
-  if (group < kLowestExponent || group > kHighestExponent) {
+  // The prefix is raised with its symbol (1 mm^2 is 1e-6 m^2). A group that
+  // no raised prefix matches is written like one beyond the prefixes.
+  const int power = PrefixPower(unit);
+  const int prefixExponent = group / power;
+  if (group % (3 * power) != 0 || prefixExponent < kLowestExponent || prefixExponent > kHighestExponent) {
     std::string mantissa = s.digits.substr(0, 1);
     if (digits > 1) mantissa += "." + s.digits.substr(1);
     char exponent[16];
@@ -73,7 +112,7 @@
   std::string number = s.negative ? "-" : "";
   number += digitsText.substr(0, whole);
   if (static_cast<int>(digitsText.size()) > whole) number += "." + digitsText.substr(whole);
-  return Joined(number, kPrefixes[(group - kLowestExponent) / 3], unit);
+  return Joined(number, kPrefixes[(prefixExponent - kLowestExponent) / 3], unit);
 }
 
 }  // namespace mirqa::engine
